The volume tests compare whole results with EXPECT_EQ on images, and CImg's equality looks at the number of values and their order, not at width, height, depth and channels. A dilation, projection or labelling that returned the right values under the wrong shape would therefore pass. Every whole-image check in these tests should also require the expected shape, and a failure should say which shapes or which voxel disagree. The closing, opening and reconstruction tests should also confirm that their results have the shape of the input volume. Expected values stay as they are.

These tests judge most operations by comparing a complete result with a complete reference, for example EXPECT_EQ(d, direct_extreme(v, conn, true)). That reads as if it covered everything about the image, but it relies on what CImg means by ==. CImg's operator== checks that both images hold the same number of values and then compares the two buffers element by element. It does not compare width, height, depth or spectrum, so two images with one buffer content and different dimensions are equal.

For this library that is a real hole, because each operation sizes its result itself. A mistake in that sizing, such as exchanged width and height or slices written as channels, can leave the buffer content correct, and that is the kind of mistake a comparison of values alone lets through.

The constant projection shows it with small numbers. MIPFun receives a 4 x 3 x 5 volume with two channels of 7.0, and the expected image is 4 x 3 x 1 x 2, which is 24 zeros. If the result came back as 4 x 3 x 2 x 1, it would also hold 24 zeros, and the present EXPECT_EQ would accept it. With the shape included, the same result fails with "shape 4 x 3 x 2 x 1, expected 4 x 3 x 1 x 2".

The labelling test has the same weakness with less uniform data. One of its volumes is noise(1, 9, 9, 1, 2, 14), so the labels are 81 values. A labeller that returned them in raster order as a 9 x 9 x 1 image would equal the flood fill today. Under the new check the 1 x 9 x 9 shape of the reference is required as well.

I put the comparison into one function, same_image, which returns a testing::AssertionResult. The simple alternative is an is_sameXYZC assertion in front of each EXPECT_EQ, but that doubles the lines and is easy to forget in the next test. An operator== of my own in this file's unnamed namespace is no answer either: EXPECT_EQ performs its comparison inside googletest's own code, where argument-dependent lookup for a CImg does not reach that namespace.

Returning an AssertionResult rather than a plain bool matters for diagnosis. EXPECT_TRUE on a bool would only report that something was false, which is worse than what EXPECT_EQ prints now. The function reports both shapes when they differ; otherwise it reports the first differing voxel with its coordinates, the value found and the value wanted. For volumes of a few hundred voxels that is more useful than a dump of leading values. The streamed conn and z still follow the message, and I add conn where the connectivity loop did not report it.

The meaning of equal values must not shift. I test !(got == want) per voxel, so 0 and -0 remain equal and a NaN remains unequal to everything, exactly as with CImg's own comparison. The zero case is not academic: one check compares an erosion of -v with -d, and another subtracts two images that may agree, so signed zeros could well turn up. A bitwise comparison would be stricter than these tests intend.

Closing needs one thing more. It compares once with twice, so two results of one wrong shape would still agree with each other. The loop that follows then reads once[i] for every offset of v, and if once were smaller than v it would read past the end of the buffer. An ASSERT_TRUE on once.is_sameXYZC(v) before both steps settles the shape against the input and makes that loop safe. It has to be an ASSERT, because continuing after a mismatch is precisely what goes wrong.

Opening has a related gap. The test walks z up to v.depth() and compares single slices, so a result with surplus slices would never be noticed. I assert the shape of o against v directly after Open3DFun, and each slice then goes through same_image. In the reconstruction test on random data the residue is produced but not looked at, so I require it to have the mask's shape. I stop at the shape there, since its values are already checked against mask - rec in the serpentine test.

A checking function that wrongly said yes would quietly weaken all of these tests, so it gets a test of its own. It takes a 6 x 5 x 3 x 2 noise volume of 180 values and builds images from the same buffer as 5 x 6 x 3 x 2, 30 x 1 x 3 x 2 and 6 x 5 x 6 x 1. Each holds the same 180 values in the same order, the number of which the test asserts through size(), and each must be refused. These stand for exchanged axes, a flattened row and channels turned into slices. CImg's == accepts all three.

The same test covers the other two outcomes. A plain copy must be accepted, and a copy whose last voxel (5, 4, 2, 1) is raised by 1 must be refused, which shows that the loop reaches the final voxel of the final channel. I do not assert that CImg's == returns true for the reshaped images, because that would tie the suite to a library detail it has no need to depend on.

The remaining risk is that some operation already returns an unexpected shape, in which case a check would start to fail. I consider that unlikely: the header says that operations size their results themselves, and the expected dimensions follow directly from what each one computes. All expected values and all input volumes stay the same, so the tests become stricter only about shape. No new include is needed, since googletest, CImg and std::array are already in use here.

@@ -52,6 +52,42 @@
   return o;
 }
 
+// Whether two images agree in width, height, depth, channels and every value.
+// CImg's own == compares the number of values and their order only, so a
+// 6 x 1 image can equal a 1 x 6 one. A failure names the two shapes, or the
+// first voxel that differs.
+testing::AssertionResult same_image(const CImg<double>& got, const CImg<double>& want) {
+  if (!got.is_sameXYZC(want))
+    return testing::AssertionFailure()
+           << "shape " << got.width() << " x " << got.height() << " x " << got.depth() << " x "
+           << got.spectrum() << ", expected " << want.width() << " x " << want.height() << " x "
+           << want.depth() << " x " << want.spectrum();
+  cimg_forXYZC(want, x, y, z, c) {
+    if (!(got(x, y, z, c) == want(x, y, z, c)))
+      return testing::AssertionFailure()
+             << got(x, y, z, c) << " at " << x << " " << y << " " << z << " " << c << ", expected "
+             << want(x, y, z, c);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(VolumeComparison, TheShapeCountsAsWellAsTheValues) {
+  const CImg<double> v = noise(6, 5, 3, 2, 30, 15);
+  EXPECT_TRUE(same_image(CImg<double>(v), v));
+  // The same 180 values in the same order: axes exchanged, rows joined,
+  // channels turned into slices.
+  for (const auto& s : {std::array<int, 4>{5, 6, 3, 2}, std::array<int, 4>{30, 1, 3, 2},
+                        std::array<int, 4>{6, 5, 6, 1}}) {
+    const CImg<double> other(v.data(), s[0], s[1], s[2], s[3]);
+    ASSERT_EQ(other.size(), v.size());
+    EXPECT_FALSE(same_image(other, v)) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+  }
+  // One value off, in the last voxel of the last channel.
+  CImg<double> off(v);
+  off(5, 4, 2, 1) += 1;
+  EXPECT_FALSE(same_image(off, v));
+}
+
 TEST(VolumeMorphology, OneVoxelGrowsIntoTheBlockOrTheCross) {
   // 5 x 5 x 5 of 1, a 9 at the centre and a 7 at the corner voxel (0, 0, 0).
   CImg<double> v(5, 5, 5, 1, 1.0);
@@ -73,7 +109,7 @@
     // Erosion of the negative is the negative of the dilation.
     CImg<double> e;
     Erosion3DFun(-v, e, conn);
-    EXPECT_EQ(e, -d);
+    EXPECT_TRUE(same_image(e, -d)) << conn;
   }
 }
 
@@ -84,13 +120,13 @@
       CImg<double> d, e, g;
       Dilation3DFun(v, d, conn);
       Erosion3DFun(v, e, conn);
-      EXPECT_EQ(d, direct_extreme(v, conn, true)) << conn;
-      EXPECT_EQ(e, direct_extreme(v, conn, false)) << conn;
+      EXPECT_TRUE(same_image(d, direct_extreme(v, conn, true))) << conn;
+      EXPECT_TRUE(same_image(e, direct_extreme(v, conn, false))) << conn;
       BeucherGrad3DFun(v, g, conn);
-      EXPECT_EQ(g, d - e);
+      EXPECT_TRUE(same_image(g, d - e)) << conn;
       CImg<double> same(v);
       Dilation3DFun(same, same, conn);
-      EXPECT_EQ(same, d);
+      EXPECT_TRUE(same_image(same, d)) << conn;
     }
 }
 
@@ -100,7 +136,8 @@
     CImg<double> once, twice;
     Close3DFun(v, once, conn);
     Close3DFun(once, twice, conn);
-    EXPECT_EQ(once, twice);
+    ASSERT_TRUE(once.is_sameXYZC(v)) << conn;
+    EXPECT_TRUE(same_image(twice, once)) << conn;
     cimg_foroff(v, i) EXPECT_GE(once[i], v[i]);
   }
 }
@@ -110,10 +147,11 @@
   for (const int conn : {8, 4}) {
     CImg<double> o;
     Open3DFun(v, o, conn);
+    ASSERT_TRUE(o.is_sameXYZC(v)) << conn;
     for (int z = 0; z < v.depth(); ++z) {
       CImg<double> slice;
       OpenFun(v.get_slice(z), slice, conn);
-      EXPECT_EQ(o.get_slice(z), slice) << conn << " " << z;
+      EXPECT_TRUE(same_image(o.get_slice(z), slice)) << conn << " " << z;
     }
   }
 }
@@ -131,7 +169,7 @@
   EXPECT_DOUBLE_EQ(m(0), 0); EXPECT_DOUBLE_EQ(m(1), 255 * 10.0 / 70); EXPECT_DOUBLE_EQ(m(2), 255);
   // A constant projection (a constant column everywhere) is 0.
   MIPFun(CImg<double>(4, 3, 5, 2, 7.0), m);
-  EXPECT_EQ(m, CImg<double>(4, 3, 1, 2, 0.0));
+  EXPECT_TRUE(same_image(m, CImg<double>(4, 3, 1, 2, 0.0)));
 }
 
 TEST(VolumeStretch, EnhancerRoundsAndAConstantVolumeGivesZero) {
@@ -142,7 +180,7 @@
   EXPECT_EQ(o(0), 0); EXPECT_EQ(o(1), 5); EXPECT_EQ(o(2), 50); EXPECT_EQ(o(3), 100);
   // Smallest = largest: no division by zero, every value 0.
   Enhancer3DFun(CImg<double>(3, 3, 3, 1, 42.0), o, 255);
-  EXPECT_EQ(o, CImg<double>(3, 3, 3, 1, 0.0));
+  EXPECT_TRUE(same_image(o, CImg<double>(3, 3, 3, 1, 0.0)));
   // Window: above the top becomes 255, the top itself is kept.
   CImg<double> w(3, 1, 1, 1);
   w(0) = 99, w(1) = 100, w(2) = 101;
@@ -257,8 +295,8 @@
     CImg<double> rec, residue;
     ReconByDil3DFun(mask, marker, rec, residue, conn);
     EXPECT_EQ(rec(path.back()[0], path.back()[1], path.back()[2]), 150) << conn;
-    EXPECT_EQ(rec, direct_reconstruction(mask, marker, conn)) << conn;
-    EXPECT_EQ(residue, mask - rec);
+    EXPECT_TRUE(same_image(rec, direct_reconstruction(mask, marker, conn))) << conn;
+    EXPECT_TRUE(same_image(residue, mask - rec)) << conn;
   }
 }
 
@@ -267,7 +305,8 @@
   for (const int conn : {6, 26}) {
     CImg<double> rec, residue;
     ReconByDil3DFun(mask, marker, rec, residue, conn);
-    EXPECT_EQ(rec, direct_reconstruction(mask, marker, conn)) << conn;
+    EXPECT_TRUE(same_image(rec, direct_reconstruction(mask, marker, conn))) << conn;
+    EXPECT_TRUE(residue.is_sameXYZC(mask)) << conn;
   }
   CImg<double> rec, residue;
   EXPECT_THROW(ReconByDil3DFun(mask, noise(8, 7, 5, 2, 9, 1), rec, residue, 26), std::invalid_argument);
@@ -313,7 +352,7 @@
   for (const auto& v : {noise(9, 8, 7, 1, 3, 12), noise(30, 2, 9, 1, 4, 13), noise(1, 9, 9, 1, 2, 14)}) {
     CImg<double> l;
     Labeller3DFun(v, l);
-    EXPECT_EQ(l, flood_labels(v));
+    EXPECT_TRUE(same_image(l, flood_labels(v)));
   }
 }
 
